The answer tests hold a single waiting run at a time, because the test kit forces the same task id on whatever run it parks. An answer delivered to the wrong run, or counted twice, would therefore pass unnoticed.

Let the kit hold several waiting runs side by side and end them all at teardown. Cover these cases: an answer reaches just the run that asked, a second answer to the same question is refused and changes nothing, and answers given for a whole permission, by dismissal or by grant, reach the runs waiting on it. Existing cases keep their meaning.

These tests exist to prove that an answer given through the permission engine ends up in the right place. The engine matches an answer to a run through the ask id, and the comment inside `park` says as much. That matching only means something when there is more than one run to choose from, and at the moment there never is.

The cause is in `AnswerKit::park`. It sets `run.taskId = "t1"` unconditionally, passes the literal `"t1"` to `requestAsk`, and its comment states that the task id overwrites whatever the caller put there. `run()` reads `"t1"` back and the destructor cancels `"t1"`. The whole kit is built around one task.

Suppose a test tries to park two questions today, with task ids `t1` and `t2` set on the runs. Both become `t1`. The permission, task, tool and context are then equal, and `requestAsk` is documented to return the id of the pending ask for exactly the same action, so both calls give the same id. `insertRun` replaces an entry with the same task id, so the engine ends up with one run instead of two. An engine that answered the first waiting run it found would look perfectly correct.

With the new `park`, a task id set by the caller stands, and only an empty one becomes `t1`. The same two runs then have two asks and two entries in the engine's table. Runs that arrive without a task id, as the existing cases build them, are still parked as `t1`, so their checks read the same run as before.

I could have given `park` another parameter for the task id instead. It would have to follow `context`, which has a default, so each caller naming a task would also have to spell out an empty context. `RunState` already has a `taskId` field, and `park` takes the run by value, so letting the field speak for itself is simpler. `questionRun` gets an optional task id because the new cases use it several times, while the single mode switch that needs another id sets the field directly.

`park` also returns the ask id. The `askId` member can hold only one value, so it now means the ask of the run parked last, and its comment says so. Cases with one run can go on using the member, and cases with several keep the returned ids in local variables.

Teardown has to follow. The destructor ends the parked run while the kit and the fake are both still alive, and that must hold for each of them now. I keep the parked task ids in a list and cancel them in turn. In the new cases each run is answered by the end, but a failing check returns early from the test and can leave some waiting, so the list matters most exactly when something has gone wrong.

For the negative side I want one precise notion of "untouched". `stillWaits` requires the phase `AwaitingPermission`, the expected pending ask id, and empty steps and messages. The last two conditions hold for a freshly parked question or switch, because neither helper puts anything in those lists. It would not suit a plan confirmation, whose steps are filled beforehand, so the comment limits it to a run parked without steps or messages.

The first new case parks two equal questions and answers the later one first, with `two`. The order is deliberate, because answering the older one first would also satisfy an engine that picks the oldest waiting run. After that answer `t1` must still wait on its own ask, while `t2` has `["two"]` recorded. Then `t1` is answered with `one`, and both runs are read again, so a second answer leaking into `t2` would show as a changed value or as an additional step.

The second case concerns repetition. A dismissed question is answered again, this time as allowed and with `late` in the payload. The contract of `resolveAsk` says that it fails with `ask_not_found` when the ask is no longer pending, so the return value and the code are both checked. The refusal alone is not enough, though: the steps, the number of messages and the phase must equal those of the snapshot taken after the first answer, and the bus must hold a single finished event.

The third case covers the two ways in which the permission engine answers without an ask id. `resolvePendingForPermission` resolves the pending asks of one permission, and `grant` resolves those pending for the granted permission as allowed. Two questions and one mode switch wait together. Dismissing the questions must give two finished events, each with `question_denied`, while the switch stays parked and its conversation stays in `agent`. Granting `agent.switch_mode` must then move the conversation to `plan`, record one step and leave no ask pending.

I combine dismissal and grant in one case because the waiting switch serves both halves. It first shows that an answer for one permission leaves another alone, and it is then the subject of the grant. It needs a conversation id of its own, since the mode store is process-wide, and it sets `agent` first so that the change to `plan` is a real one.

All of these checks follow the answering call directly, as the existing ones do. That is sound because the bus recording uses a direct connection and the permission engine emits on the calling thread. The class comment currently speaks of one run per test and of `resolveAsk()` returning, and neither statement covers the new cases, so I reword both. The comment above the kit also speaks of one run and needs the same correction.

What remains is a matter of compatibility within the tests. `run()` keeps `t1` as its default, so calls without an argument mean what they mean today, and callers that ignore the return value of `park` still compile. The expectations rest on the documented contracts of the permission engine and on checks already made here for single runs, so I expect them to hold for the engine as it stands.

@@ -13,42 +13,63 @@
 
 namespace {
 
-// One cloud run parked on an ask that the test answers; the model never answers again,
-// so what the answer did stays in place.
+// Cloud runs parked on asks that the test answers; the model never answers again, so what
+// an answer did stays in place.
 struct AnswerKit
 {
     // Declared first: the engine may ask it until the engine is gone.
     FakeModelProvider fake;
     // Destroyed before the fake above, as members go in reverse order.
     EngineKit kit;
+    // The ask of the run parked last.
     QString askId;
+    // The tasks of the parked runs, for the destructor.
+    QStringList parkedTasks;
 
     // The engine gets the address of a member and so does not own this fake, unlike the one from
     // installFake().
     AnswerKit() { fake.deferred = true; Access::setCloudModel(*kit.engine, &fake); }
-    // Runs while the kit and the fake are both still alive, so the parked run is ended before
+    // Runs while the kit and the fake are both still alive, so every parked run is ended before
     // either is torn down.
-    ~AnswerKit() { kit.engine->cancel("t1"); }
+    ~AnswerKit()
+    {
+        for (const QString &taskId : std::as_const(parkedTasks))
+            kit.engine->cancel(taskId);
+    }
 
     // Puts a run straight into the state of waiting for an answer, without a model turn leading up
     // to it. The caller fills in what differs by case, such as the pending call, the flags and the
-    // conversation; the task id, provider, phase and ask are set here and overwrite whatever the
-    // caller put there.
-    void park(Access::RunState run, const QString &permission, const QJsonObject &context = {})
-    {
-        run.taskId = "t1";
+    // conversation; the provider, phase and ask are set here and overwrite whatever the caller put
+    // there. A run without a task id becomes "t1". Returns the id of the ask.
+    QString park(Access::RunState run, const QString &permission, const QJsonObject &context = {})
+    {
+        if (run.taskId.isEmpty())
+            run.taskId = "t1";
         run.provider = "vorlix";
         run.phase = AgentEngine::AwaitingPermission;
         run.pendingAskPermission = permission;
         // The ask comes first because its id has to be in the run before the run is inserted: the
         // answer is matched to the run through that id.
-        askId = kit.permissions->requestAsk(permission, "t1", run.pendingToolCall.name, context);
+        askId = kit.permissions->requestAsk(permission, run.taskId, run.pendingToolCall.name,
+                                            context);
         run.pendingAskId = askId;
         Access::insertRun(*kit.engine, run);
+        parkedTasks.append(run.taskId);
+        return askId;
     }
     // Returned by value, so it is a snapshot. Call it again after anything that may have changed
     // the run.
-    Access::RunState run() const { return Access::run(*kit.engine, "t1"); }
+    Access::RunState run(const QString &taskId = QStringLiteral("t1")) const
+    {
+        return Access::run(*kit.engine, taskId);
+    }
+    // Whether a run parked without steps or messages is still as park() left it.
+    bool stillWaits(const QString &taskId, const QString &ask) const
+    {
+        const Access::RunState r = run(taskId);
+        return r.phase == AgentEngine::AwaitingPermission && r.pendingAskId == ask
+               && r.steps.isEmpty() && r.messages.isEmpty();
+    }
     // Gives an empty object when no such event was published. A check that a key is absent would
     // pass on that too, so the tests also compare a value that must be there.
     QJsonObject lastOf(const char *type) const
@@ -65,9 +86,10 @@
 
 // A pending question is an approval with pendingIsQuestion set on top; a mode switch sets only the
 // approval flag, and a plan confirmation uses a flag of its own.
-Access::RunState questionRun()
+Access::RunState questionRun(const QString &taskId = QString())
 {
     Access::RunState run;
+    run.taskId = taskId;
     run.pendingToolCall = ModelToolCall{"q1", "AskQuestion", {{"questions", QJsonArray{}}}};
     run.awaitingApproval = true;
     run.pendingIsQuestion = true;
@@ -99,10 +121,10 @@
 
 } // namespace
 
-// Each test parks a run on an ask, answers it through the permission engine and then checks three
-// places: the published event, the stored run and, where a mode is involved, the mode store. The
-// checks follow the answer directly, with no waiting, so they also require that the engine handles
-// an answer before resolveAsk() returns.
+// Each test parks one or more runs on asks, answers them through the permission engine and then
+// checks up to three places: the published event, the stored run and, where a mode is involved, the
+// mode store. The checks follow the answer directly, with no waiting, so they also require that the
+// engine handles an answer before the answering call returns.
 class AnswersTest : public QObject
 {
     Q_OBJECT
@@ -168,6 +190,47 @@
         // pairs the answer with the question.
         QCOMPARE(run.messages.last().role, QStringLiteral("tool"));
         QCOMPARE(run.messages.last().toolCallId, QStringLiteral("q1"));
+    }
+
+    // Two runs wait on equal questions. The later one is answered first, so an engine that picked
+    // the oldest waiting run would fail here.
+    void answerReachesOnlyItsOwnRun()
+    {
+        AnswerKit k;
+        const auto answers = [&k](const QString &taskId) {
+            const QJsonObject step = k.run(taskId).steps.first().toObject();
+            return step.value("data").toObject().value("answers").toArray();
+        };
+        const QString first = k.park(questionRun("t1"), "agent.ask_question");
+        const QString second = k.park(questionRun("t2"), "agent.ask_question");
+        QVERIFY(first != second);
+        QVERIFY(k.kit.permissions->resolveAsk(second, true, nullptr, nullptr,
+                                              {{"answers", QJsonArray{"two"}}}));
+        QVERIFY(k.stillWaits("t1", first));
+        QCOMPARE(answers("t2"), QJsonArray{"two"});
+        QVERIFY(k.kit.permissions->resolveAsk(first, true, nullptr, nullptr,
+                                              {{"answers", QJsonArray{"one"}}}));
+        QCOMPARE(answers("t1"), QJsonArray{"one"});
+        QCOMPARE(answers("t2"), QJsonArray{"two"});
+        QCOMPARE(k.run("t2").steps.size(), 1);
+    }
+
+    // The first answer stands: a second one is refused and leaves no trace in the run.
+    void secondAnswerIsRefused()
+    {
+        AnswerKit k;
+        const QString ask = k.park(questionRun(), "agent.ask_question");
+        QVERIFY(k.kit.permissions->resolveAsk(ask, false));
+        const Access::RunState before = k.run();
+        QString code;
+        QVERIFY(!k.kit.permissions->resolveAsk(ask, true, &code, nullptr,
+                                               {{"answers", QJsonArray{"late"}}}));
+        QCOMPARE(code, QStringLiteral("ask_not_found"));
+        const Access::RunState after = k.run();
+        QCOMPARE(after.steps, before.steps);
+        QCOMPARE(after.messages.size(), before.messages.size());
+        QCOMPARE(after.phase, before.phase);
+        QCOMPARE(k.kit.ofType(EventTypes::AgentToolFinished).size(), 1);
     }
 
     // Every row has its own conversation: the mode store is process-wide.
@@ -268,6 +331,33 @@
         const QJsonObject data = k.lastOf(EventTypes::AgentToolFinished).value("data").toObject();
         // The switch is still reported as done, although the other conversation keeps its mode.
         QCOMPARE(data.value("switched"), QJsonValue(true));
+    }
+
+    // An answer may also be given for a whole permission, without naming an ask.
+    void answerByPermissionReachesItsRuns()
+    {
+        AnswerKit k;
+        const QString conversation = QStringLiteral("answers-by-permission");
+        AgentModeStore::instance()->setMode(conversation, "agent");
+        k.park(questionRun("t1"), "agent.ask_question");
+        k.park(questionRun("t2"), "agent.ask_question");
+        Access::RunState switching = switchRun(conversation, "plan");
+        switching.taskId = "t3";
+        const QString switchAsk = k.park(switching, "agent.switch_mode");
+        k.kit.permissions->resolvePendingForPermission("agent.ask_question", false);
+        const QList<BusEvent> dismissed = k.kit.ofType(EventTypes::AgentToolFinished);
+        QCOMPARE(dismissed.size(), 2);
+        for (const BusEvent &e : dismissed)
+            QCOMPARE(e.payload.value("error_code").toString(), QStringLiteral("question_denied"));
+        QCOMPARE(k.run("t1").steps.size(), 1);
+        QCOMPARE(k.run("t2").steps.size(), 1);
+        // The switch waits on another permission, until a grant of that one allows it.
+        QVERIFY(k.stillWaits("t3", switchAsk));
+        QCOMPARE(AgentModeStore::instance()->mode(conversation), QStringLiteral("agent"));
+        QVERIFY(k.kit.permissions->grant("agent.switch_mode", "session"));
+        QCOMPARE(AgentModeStore::instance()->mode(conversation), QStringLiteral("plan"));
+        QCOMPARE(k.run("t3").steps.size(), 1);
+        QVERIFY(k.kit.permissions->pendingAsks().isEmpty());
     }
 
     // The path and name columns are what the engine must find in the steps; the pending call in
